On the VISCA page, a zoom click greys both zoom buttons. If the link refuses the zoom command, or the command ends with an error, they stay grey and the operator cannot simply try again. The zoom buttons should become usable again in both cases.

VISCACamZoomClick switches off VISCACamMoveInButton and VISCACamMoveOutButton, calls ZoomDirect and ignores its result. The buttons are meant to come back with the next zoom answer, and that answer normally follows from the completion event, which calls InquireZoomPosition. This chain breaks in two ways. ZoomDirect returns false when the link does not take the command, for example because a time-out has disabled the camera, and then there is no completion. A command that the link takes but that ends in an error is reported under its own kind, VISCA_CMD_ZOOM_DIRECT, and HandleVISCACameraEvent does nothing for that type.

Take a stored zoom of 100, a step of 25 and a click on zoom out, so the target is 75. If ZoomDirect returns false, the present code leaves both buttons disabled until some other command happens to bring a zoom answer. With the result checked, both are enabled again before the handler returns, and the next click again aims at 75. If the link accepts the command and VISCA_CMD_ZOOM_DIRECT arrives later, the buttons stay off until that event and then come back.

I keep switching the buttons off before the send instead of moving that after a successful call. That way they are already off if the answer is handled early, and a late disable cannot undo it. For the error event I restore the buttons directly and do not send another zoom inquiry. The failed command gives no new zoom to work from, so the last reported zoom is still the best base for a retry, and an inquiry could itself be refused. Both places use CameraCount() > 0, the condition the page already applies to these buttons, so an error that arrives after the count has dropped to 0 does not enable them.

A test should pin down a refused zoom, an error event with cameras present, and the same event with a count of 0. It should also check that an accepted command still keeps both buttons off until its outcome arrives.

@@ -930,11 +930,15 @@
     // 35 is used as it is.
     target = zoom - step > 24 ? zoom - step : 0;
   }
-  // Both stay off until the next zoom answer, since a second click before it would start from an
-  // outdated zoom. HandleVISCACameraEvent switches them on again.
+  // Both stay off until the next zoom answer or a failed zoom command, since a second click before
+  // it would start from an outdated zoom. HandleVISCACameraEvent switches them on again.
   VISCACamMoveInButton->setEnabled(false);
   VISCACamMoveOutButton->setEnabled(false);
-  ownLink_->ZoomDirect(camera, static_cast<std::int16_t>(target));
+  if (!ownLink_->ZoomDirect(camera, static_cast<std::int16_t>(target))) {
+    // A refused command brings no event, so the buttons are given back here.
+    VISCACamMoveInButton->setEnabled(CameraCount() > 0);
+    VISCACamMoveOutButton->setEnabled(CameraCount() > 0);
+  }
 }
 
 // Shift on the press turns the click that follows from a store into an erase.
@@ -1020,6 +1024,12 @@
       // after each completed command because the command may have changed it, and the answer also
       // brings the zoom buttons back.
       if (isVisible()) ownLink_->InquireZoomPosition(value / 256);
+      break;
+    case VISCA_CMD_ZOOM_DIRECT:
+      // A zoom command ended by an error reports its kind and no completion, so no zoom inquiry
+      // follows. The last reported zoom stays the base for the next click.
+      VISCACamMoveInButton->setEnabled(CameraCount() > 0);
+      VISCACamMoveOutButton->setEnabled(CameraCount() > 0);
       break;
     case VISCA_CMD_ZOOM_INQUIRY: {
       const visca_reply slot = ownLink_->ReplySlot(VISCA_CMD_ZOOM_INQUIRY);
